The content checks in the file access tests take the value out of a read without first asking whether the read succeeded. When such a read fails, the test dereferences an empty optional. That is undefined behaviour: the test binary may crash, or compare garbage, and the reason for the failure is lost. A failed read should show up as an ordinary test failure that carries the read's own error message, and the remaining checks should still run. A failed read must also not pass for an empty file. The contents expected today stay the same.

The tests compare file contents with the pattern `EXPECT_EQ(root_.ReadAll(...).value(), ...)`, and the two tail checks do the same with `ReadTail`. Both functions return a `Result<std::string>`, and its `value()` is a plain `*value_` on a `std::optional`. Nothing in that accessor checks that a value is there. So every one of these comparisons silently assumes that the read succeeded, which is part of what the test is meant to find out.

As long as the reads succeed, the assumption does no harm. It matters on the day when one of them breaks. Suppose `ReadAll("tmplua/sub/b.lua")` fails because `CopyFolder` returned success without creating `sub`. The present line then dereferences an empty optional, which is undefined behaviour. The process may die and take the later tests with it, or `EXPECT_EQ` may compare whatever bytes lie there with "B". In neither case does anyone see the text that `message()` holds, although that text is the most useful thing to know at that moment.

I want one small function that takes the `Result` and the expected content and returns a `::testing::AssertionResult`. It looks at `ok()` first and touches `value()` only after that. In the example above, `EXPECT_TRUE(ReadGives(...))` then fails with "read failed: " followed by the message of the read, and the test carries on with its next statement. GoogleTest also prints the expression inside `EXPECT_TRUE`, so the path in question remains in the output.

The obvious alternative is to store each result in a local and put `ASSERT_TRUE(result.ok())` before the comparison. That is correct, but it needs a named variable and an extra line for each of the eight comparisons, and it ends the test at the first failed read. The present comparisons use `EXPECT_EQ`, so they are evidently meant to be non-fatal, and I want to keep that. Making `value()` itself check for a missing value would change a class that the rest of the program uses, which is too much for a weakness in how these tests call it.

A wrong content has to stay as readable as it is with `EXPECT_EQ`. If `log/day.log` held only "first\n", the present comparison would print both strings, and the new function has to do so too. I pass both through `::testing::PrintToString`, which quotes them and escapes the newlines. The failure then says that the file holds "first\n" and that "first\nsecond\n" is expected, with the line breaks written as escapes. The comparison itself remains exact string equality, so no check becomes weaker.

The case that needs the most care is a failed read where the expected content is empty. A shortcut that turned a failure into an empty string would accept it, and so hide a missing file. Because the function returns a failure before it compares anything, `ReadGives(failed, "")` is false for a missing file. No content comparison in these tests expects an empty string today, but the function should be safe for one that does.

Since the other checks now depend on this function, I want its negative side pinned down as well. A function that always returned success would let all of them pass. Reading "missing" gives a failed result, and checking it against the empty string must fail with a message that contains the read's own message. Reading "new.log", which holds "x", and checking it against "y" must fail too. Both fit into the test that already creates `new.log`, so they need no new files. The positive side is covered by the converted comparisons themselves.

The parameter is a const reference to the `Result`, and the temporaries returned by `ReadAll` and `ReadTail` live until the call has finished, so nothing dangles. The returned `AssertionResult` owns its message text. No new header is needed, because `Result` is already available through the header that declares `FileRoot`, and the GoogleTest names come with the include that the tests already use.

@@ -16,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+// Whether a read succeeded and gave exactly the expected content. A failed Result has no value
+// that may be touched, so the check reports the message of the read instead.
+::testing::AssertionResult ReadGives(const Result<std::string>& read,
+                                     const std::string& expected) {
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "read failed: " << read.message();
+  }
+  if (read.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "the content is " << ::testing::PrintToString(read.value()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -70,12 +85,20 @@
   ASSERT_TRUE(root_.WriteAll("log/day.log", "first\n").ok());
   ASSERT_TRUE(root_.Append("log/day.log", "second\n").ok());
   ASSERT_TRUE(root_.Append("new.log", "x").ok());
-  EXPECT_EQ(root_.ReadAll("log/day.log").value(), "first\nsecond\n");
+  EXPECT_TRUE(ReadGives(root_.ReadAll("log/day.log"), "first\nsecond\n"));
   // The file holds 6 + 7 = 13 bytes. A tail of 7 is exactly the second line, and a tail longer
   // than the file gives all of it.
-  EXPECT_EQ(root_.ReadTail("log/day.log", 7).value(), "second\n");
-  EXPECT_EQ(root_.ReadTail("log/day.log", 1000).value(), "first\nsecond\n");
-  EXPECT_EQ(root_.ReadAll("new.log").value(), "x");
+  EXPECT_TRUE(ReadGives(root_.ReadTail("log/day.log", 7), "second\n"));
+  EXPECT_TRUE(ReadGives(root_.ReadTail("log/day.log", 1000), "first\nsecond\n"));
+  EXPECT_TRUE(ReadGives(root_.ReadAll("new.log"), "x"));
+  // The check itself must refuse other content, and must tell a failed read from an empty file
+  // and pass on the reason.
+  EXPECT_FALSE(ReadGives(root_.ReadAll("new.log"), "y"));
+  const auto failed = root_.ReadAll("missing");
+  ASSERT_FALSE(failed.ok());
+  const ::testing::AssertionResult refused = ReadGives(failed, "");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(failed.message()), std::string::npos);
   EXPECT_FALSE(root_.ReadAll("log/day.log", 5).ok()) << "larger than the cap";
   EXPECT_FALSE(root_.ReadAll("missing").ok());
   EXPECT_FALSE(root_.ReadAll("log").ok()) << "a folder is not a file";
@@ -87,7 +110,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(root_.WriteAll("log/day.log", "replaced").ok());
-  EXPECT_EQ(root_.ReadAll("log/day.log").value(), "replaced");
+  EXPECT_TRUE(ReadGives(root_.ReadAll("log/day.log"), "replaced"));
   EXPECT_TRUE(root_.Delete("log/day.log").ok());
   EXPECT_TRUE(root_.Delete("log/day.log").ok()) << "deleting a missing file is fine";
   EXPECT_FALSE(root_.Exists("log/day.log"));
@@ -99,8 +122,8 @@
   ASSERT_TRUE(root_.WriteAll("tmplua/a.lua", "old").ok());
   // Copying merges into an existing folder: a.lua is overwritten and sub is created.
   ASSERT_TRUE(root_.CopyFolder("lua", "tmplua").ok());
-  EXPECT_EQ(root_.ReadAll("tmplua/a.lua").value(), "A");
-  EXPECT_EQ(root_.ReadAll("tmplua/sub/b.lua").value(), "B");
+  EXPECT_TRUE(ReadGives(root_.ReadAll("tmplua/a.lua"), "A"));
+  EXPECT_TRUE(ReadGives(root_.ReadAll("tmplua/sub/b.lua"), "B"));
 
   const Status missing = root_.CopyFolder("none", "x");
   ASSERT_FALSE(missing.ok());
@@ -110,7 +133,7 @@
   // Move does not replace an existing destination, so the old folder has to go first.
   ASSERT_TRUE(root_.DeleteFolder("lua").ok());
   ASSERT_TRUE(root_.Move("tmplua", "lua").ok());
-  EXPECT_EQ(root_.ReadAll("lua/sub/b.lua").value(), "B");
+  EXPECT_TRUE(ReadGives(root_.ReadAll("lua/sub/b.lua"), "B"));
   EXPECT_FALSE(root_.Exists("tmplua"));
   EXPECT_TRUE(root_.DeleteFolder("never-there").ok());
   ASSERT_TRUE(root_.CreateFolder("made/deep").ok());
